In the paragraph format dialog test, the expected result for the two selected paragraphs is split between a loop over shared fields and separate checks for single fields. A failure inside the loop does not say which paragraph is wrong, and the first paragraph's space before is not checked after OK. Each selected paragraph's complete format should be checked in one uniform way, with failures naming the paragraph and field.

After `edit.ParaFormat()` returns, the test describes the result for the two selected paragraphs in two ways. A loop checks `align`, `after`, `indent`, `right` and `bullet` with the same values for both, and then three separate checks cover `left` for both paragraphs and `before` for the second one. To know what paragraph 0 should look like, a reader has to combine the loop with one line below it. The split also hides a gap: nothing there checks `Para(0).before`, and `newpage` is checked for neither paragraph.

The loop has a second weakness. Its checks are written with `Para(i)`, so a failure prints that expression and the two values, but not `i`. Suppose only paragraph 1 ends up with `after` equal to 0. The present output reports `Para(i).after` as 0 against 50, and the same text would appear if paragraph 0 were the wrong one. With a fixture method `ExpectPara` that sets a `SCOPED_TRACE`, the same fault is reported as `f.after` against `want.after`, with "paragraph 1" in the trace.

The shortest alternative is to compare whole structs with `EXPECT_EQ`, as the check of `Para(2)` against `RichParaFormat()` already does. That suits a paragraph that must be entirely default, but `RichParaFormat` declares no printer, so googletest would most likely show a mismatch as raw bytes. The loop at least names the field today, and I do not want to lose that. So `ExpectPara` compares the eight fields of `RichParaFormat` one by one. I leave the `Para(2)` line as it is, because it already covers the whole format.

In the test I build one `want` with the four shared values: `CENTER`, indent -40, after 50 and `ROUND`. Then I set `left` and `before` for each paragraph, 100 and 20 for the first, 200 and 0 for the second. This puts the point of the test into the code: the entered values are common to both, while the untouched ones belong to each paragraph. `right` and `newpage` keep their defaults of 0 and false, so the existing check that `right` is 0 stays in force for both paragraphs. The comment about untouched fields remains true, but it should now mention the space before as well as the left indent.

Every present check on these two paragraphs survives with the same value, and two fields are covered in addition. If the dialog wrongly reset the first paragraph's space before to 0, the present lines would pass, whereas the new ones fail with 0 against 20. The 20 is the value the set-up text probably gives that paragraph through its `b20`, and the dialog leaves an untouched field alone, so the stricter check should hold with the program as it stands. `newpage` should be equally safe, since false is its default and I expect nothing in the test to set it for these paragraphs.

@@ -41,6 +41,20 @@
 		});
 	}
 	const RichParaFormat& Para(size_t i) const { return edit.Get().blocks[i].para.format; }
+	// Checks the whole format of paragraph i; a failure names the paragraph and the field.
+	void ExpectPara(size_t i, const RichParaFormat& want) const
+	{
+		SCOPED_TRACE("paragraph " + std::to_string(i));
+		const RichParaFormat& f = Para(i);
+		EXPECT_EQ(f.align, want.align);
+		EXPECT_EQ(f.left, want.left);
+		EXPECT_EQ(f.right, want.right);
+		EXPECT_EQ(f.indent, want.indent);
+		EXPECT_EQ(f.before, want.before);
+		EXPECT_EQ(f.after, want.after);
+		EXPECT_EQ(f.bullet, want.bullet);
+		EXPECT_EQ(f.newpage, want.newpage);
+	}
 };
 
 TEST_F(RichParaDialogTest, ShowsTheCaretParagraphAndChangesOnlyWhatWasChanged)
@@ -59,18 +73,19 @@
 		d.bullet.SetKey(static_cast<int>(RichParaFormat::ROUND));
 	});
 	ASSERT_TRUE(edit.ParaFormat());
-	for(size_t i = 0; i < 2; i++) {
-		EXPECT_EQ(Para(i).align, RichParaFormat::CENTER);
-		EXPECT_EQ(Para(i).after, 50);
-		EXPECT_EQ(Para(i).indent, -40);
-		EXPECT_EQ(Para(i).right, 0);
-		EXPECT_EQ(Para(i).bullet, RichParaFormat::ROUND);
-	}
-	// The dialog showed 100, but an untouched field must not be written to the other selected
-	// paragraphs.
-	EXPECT_EQ(Para(0).left, 100); // the second paragraph's own left indent stays
-	EXPECT_EQ(Para(1).left, 200);
-	EXPECT_EQ(Para(1).before, 0);
+	RichParaFormat want; // the right indent stays 0
+	want.align = RichParaFormat::CENTER;
+	want.indent = -40;
+	want.after = 50;
+	want.bullet = RichParaFormat::ROUND;
+	// The dialog showed the first paragraph's left indent and space before, but an untouched
+	// field must not be written to the other selected paragraphs: each keeps its own.
+	want.left = 100;
+	want.before = 20;
+	ExpectPara(0, want);
+	want.left = 200;
+	want.before = 0;
+	ExpectPara(1, want);
 	EXPECT_EQ(Para(2), RichParaFormat());
 	EXPECT_TRUE(edit.IsModified());
 	edit.Undo();
